When a reading test on a real sound server fails, the recordings it judged are gone once the test is over, so a rare dropout can only be studied by provoking it again. I want an opt-in way to keep them: with the environment variable KEEP_SOUND_CAPTURES naming a directory, a failed reading test leaves whatever the recorders wrote there, without overwriting what earlier failures left. Beside the recordings there should be a short text saying when each sound was played, what was heard and how the machine behaved. Without the variable nothing is kept, as today.

The reading tests draw all their conclusions about what was heard from two raw captures. heard() reads each file in capturePaths() and turns it into a list of capture::Heard, and expectHeardWhole judges that list. When the judgement is bad, the evidence is exactly those files, and TearDown does nothing for them: it only calls stopServer(). The paths come from path(), which probably points into the fixture's QTemporaryDir, so the files vanish together with the fixture.

That matters more here than in most tests. The failures these tests look for depend on timing: a silent cycle, a lost start, a stall of the machine. Running the test again may well pass. What remains today is the assertion message, which cannot answer a question nobody thought of when the message was written, for example how the samples look around a gap.

The natural place for the feature is TearDown, because it runs whichever assertion failed, including a fatal one that leaves the test body early. HasFailure() covers fatal and non-fatal failures alike, and it is false for a skipped or passing test. Putting the same step at the end of each test body would miss the early returns, such as the one that ASSERT_NO_FATAL_FAILURE makes around expectHeardWhole in the first test.

The order inside TearDown matters. I call stopServer() first and keep the captures afterwards. If a test gives up while the recorders still run, ending the server should end them as well, so the files no longer grow while they are copied. The files themselves are reached through path(), which does not depend on the server object.

The feature has to be opt-in. A developer who runs the suite often does not want directories piling up, and CI has to decide where its artifacts go. An environment variable suits a test binary that is usually started by a test runner, and the tests already take the CI setting from the environment. If KEEP_SOUND_CAPTURES is unset or empty, keepCaptures() returns at once. Simply switching off the automatic removal of the temporary directory would be less code, but it would also leave the generated wave files behind, in a place the user did not choose.

Every failure gets a directory of its own. I build its name from the current test's name with each slash replaced by a hyphen, because parameterised tests carry a slash before the server label, and I add the XXXXXX template that QTemporaryDir fills in. Repeated runs and test programs running in parallel therefore never overwrite each other. A fixed name would keep just one failure of a repeated run, and std::filesystem::copy_file refuses an existing target by default.

As an example, take a failure of EveryRecordingIsHeardWholeInOrderWithShortSilences for a server labelled pipewire_busy, with KEEP_SOUND_CAPTURES set to captures. Under the present lines the variable means nothing and TearDown just stops the server. Under the new lines a directory named EveryRecordingIsHeardWholeInOrderWithShortSilences-pipewire_busy- plus six generated characters appears under captures. It holds the recorders' files and notes.txt, and its absolute path is printed. If the same test passes, HasFailure() is false and no directory is created.

The raw files alone do not tell whether a silence was made by the test, the output or the machine. The useful companion is when each PlaySoundA call began and when it returned. Both tests make the same call with the same EXPECT_TRUE, so I move it into playRecording(i), which takes the time on both sides and stores a Call. The check and its message, the index i, remain. The added cost is two clock readings and one push_back per sound, which is tiny next to recordings that last a tenth of a second or more.

The times are written relative to the first call. Recording 0 therefore always reads "called at 0.0 ms", and each later recording shows its offset with one decimal. In the late-recording test, the distance between one return and the next call shows the pause that really happened, not merely the one asked of msleep. These offsets are not positions in the capture, since recording starts before the first call, so the notes describe them as call times only.

The behaviour of the machine belongs in the notes as well, because expectHeardWhole excuses some losses when the machine stalls. noteStalls() copies the worst wake-up delay, the stolen time and whether the probe had real-time priority. Both tests call it after stalls.stop() and before expectHeardWhole, so the figures are there even when the judgement ends the test. They sit in a std::optional, and the machine line is left out when a test fails before it gets that far.

For what was heard, the notes use capture::describe on the same interpretation that the assertions use. I pull that interpretation into heardIn(), so heard() and the notes share one tolerance and cannot drift apart. heard() still returns one list per capture path, in the same order.

Some failures come before there is anything to keep, for instance when the server does not start. keepCaptures() drops paths that do not exist and returns if none remain, so such a failure creates no empty directory. If only one recorder's file exists, that one is copied and described. A recorder that is cut off early may leave a short file; capture::read should cope with that, but it still has to be checked.

Keeping can itself go wrong: the directory may not be writable, or the disk may be full. Each of those cases is reported with ADD_FAILURE, as the fixture does elsewhere. This cannot turn a passing test red, because the code runs only after a failure. I use the error_code forms for creating the directory and for copying, so a failed copy of the first file does not stop the second from being tried. An unusable location is caught by isValid() on the new directory.

I do not add a test that fails on purpose to exercise this, since it would make the suite red or need a second test program. The way to check it by hand is to break an expectation temporarily, run once with the variable and once without, and compare. What must hold is that without the variable nothing is left behind, and that with it two failures in a row give two separate directories. The opening comment of the file names the variable, because that is where someone facing a failure will look.

@@ -4,6 +4,10 @@
 // length, so the capture shows whether each was heard whole (one piece, full
 // length), in order, and how much silence came between them; also while a
 // busy loop per core competes for the machine.
+//
+// With KEEP_SOUND_CAPTURES naming a directory, a reading that fails leaves
+// what was recorded in a new directory there, with notes.txt beside it: when
+// each recording was played, what was heard, and how the machine fared.
 
 #include "platform/sound/playbackgate.h"
 #include "platform/sound/playsound.h"
@@ -25,7 +29,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +96,12 @@
             testwav::writeWav16(path(nameOf(i)), kRate, 1,
                                 std::vector<std::int16_t>(framesOf(i), levelOf(i)));
     }
-    void TearDown() override { stopServer(); }
+    void TearDown() override {
+        // The server first, so that no recorder still writes.
+        stopServer();
+        if (HasFailure())
+            keepCaptures();
+    }
 
     // Two recorders, each a client of its own. A server's monitor is not
     // always what its sink played: now and then PipeWire gives one of two
@@ -108,13 +121,105 @@
         QThread::msleep(500);
     }
 
+    // Plays recording i to its end, and remembers when for the notes.
+    void playRecording(int i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PlaySoundA(path(nameOf(i)).c_str(), nullptr, SND_FILENAME)) << i;
+        calls_.push_back({i, start, std::chrono::steady_clock::now()});
+    }
+
+    // Remembers for the notes what a stopped probe saw.
+    void noteStalls(const StallProbe& stalls) {
+        machine_ = Machine{stalls.worstLateMs(), stalls.stolenMs(), stalls.realTime()};
+    }
+
     // What each recorder heard.
     std::vector<std::vector<capture::Heard>> heard() const {
         std::vector<std::vector<capture::Heard>> out;
         for (const auto& p : capturePaths())
-            out.push_back(capture::heard(capture::read(p), kTolerance));
+            out.push_back(heardIn(p));
         return out;
     }
+
+private:
+    struct Call {
+        int recording;
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point end;
+    };
+    struct Machine {
+        double worstLateMs;
+        double stolenMs;
+        bool realTime;
+    };
+
+    static std::vector<capture::Heard> heardIn(const std::string& recording) {
+        return capture::heard(capture::read(recording), kTolerance);
+    }
+
+    // Copies what was recorded to where KEEP_SOUND_CAPTURES says, if it
+    // does; into a new directory each time, so that no failure overwrites
+    // another.
+    void keepCaptures() const {
+        namespace fs = std::filesystem;
+        const char* where = std::getenv("KEEP_SOUND_CAPTURES");
+        if (where == nullptr || *where == '\0')
+            return;
+        std::vector<std::string> recorded = capturePaths();
+        std::erase_if(recorded, [](const std::string& p) { return !fs::exists(p); });
+        if (recorded.empty())
+            return; // it failed before anything was recorded
+
+        const fs::path all = fs::absolute(where);
+        std::error_code error;
+        fs::create_directories(all, error); // isValid() below tells if it failed
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        name.append("-XXXXXX");
+        QTemporaryDir kept(QString::fromStdString((all / name).string()));
+        if (!kept.isValid()) {
+            ADD_FAILURE() << "cannot keep captures in " << all.string() << ": "
+                          << kept.errorString().toStdString();
+            return;
+        }
+        kept.setAutoRemove(false);
+
+        const fs::path to = kept.path().toStdString();
+        for (const auto& p : recorded) {
+            if (!fs::copy_file(p, to / fs::path(p).filename(), error))
+                ADD_FAILURE() << "cannot keep " << p << ": " << error.message();
+        }
+        if (!writeNotes((to / "notes.txt").string(), recorded))
+            ADD_FAILURE() << "cannot write the notes in " << to.string();
+        std::printf("%s: captures kept in %s\n", GetParam().label, to.string().c_str());
+    }
+
+    bool writeNotes(const std::string& file, const std::vector<std::string>& recorded) const {
+        std::ofstream notes(file);
+        notes << std::fixed << std::setprecision(1);
+        notes << "server: " << GetParam().label << "\n";
+        notes << "captures: raw s16le stereo, " << kRate << " Hz\n";
+        if (machine_)
+            notes << "machine: probe woken up to " << machine_->worstLateMs
+                  << " ms late (real-time priority: " << (machine_->realTime ? "yes" : "no")
+                  << "), " << machine_->stolenMs << " ms stolen by the host\n";
+        // Counted from the first call, not from the start of the captures.
+        const auto ms = [this](std::chrono::steady_clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - calls_.front().start).count();
+        };
+        for (const Call& call : calls_)
+            notes << "recording " << call.recording << ": level " << levelOf(call.recording)
+                  << ", " << framesOf(call.recording) * 1000 / kRate << " ms long, called at "
+                  << ms(call.start) << " ms, returned at " << ms(call.end) << " ms\n";
+        for (const auto& p : recorded)
+            notes << "heard in " << std::filesystem::path(p).filename().string() << ": "
+                  << capture::describe(heardIn(p), kRate) << "\n";
+        notes.flush();
+        return notes.good();
+    }
+
+    std::vector<Call> calls_;
+    std::optional<Machine> machine_; // once a probe has been stopped
 };
 
 TEST_P(ReadingTest, EveryRecordingIsHeardWholeInOrderWithShortSilences) {
@@ -127,10 +232,11 @@
         // One reading, as the read button plays it.
         const platform::SoundSeries reading;
         for (int i = 0; i < kLetters; ++i)
-            EXPECT_TRUE(PlaySoundA(path(nameOf(i)).c_str(), nullptr, SND_FILENAME)) << i;
+            playRecording(i);
     }
     server_->stopRecording();
     stalls.stop();
+    noteStalls(stalls);
 
     const auto recorders = heard();
     ASSERT_NO_FATAL_FAILURE(expectHeardWhole(recorders, kLetters, stalls, [](int i) {
@@ -166,7 +272,7 @@
             busy = std::make_unique<BusyCores>();
         const platform::SoundSeries reading;
         for (int i = 0; i < kSounds; ++i) {
-            EXPECT_TRUE(PlaySoundA(path(nameOf(i)).c_str(), nullptr, SND_FILENAME)) << i;
+            playRecording(i);
             if (i + 1 < kSounds)
                 QThread::msleep(static_cast<unsigned long>(pausesMs[i]));
         }
@@ -174,6 +280,7 @@
     server_->stopRecording();
     stalls.stop();
 
+    noteStalls(stalls);
     expectHeardWhole(heard(), kSounds, stalls, [&](int i) {
         return std::string("recording ")
             .append(std::to_string(i))
